When a value is staged in the results grid, its column should widen so that the value can be read. Today this works only for values near the top. If a hundred or more rows are loaded, a newly inserted row sits below all of them and its long values stay cut off. The same happens to an edited cell further down the page. Staged values in those rows should count towards the column width too, within the existing limits on room and width. The number of rows measured per staged change must stay bounded, because measuring text is slow.

The weakness is in widenForStagedValues. It exists to give a staged value longer than the loaded ones the room it needs, but it picks its rows with sample = std::min(m_model->rowCount(), kWidthSampleRows) and then loops from row 0 up to sample. kWidthSampleRows is 100, so no text in display row 100 or below is ever measured, whether it is staged or loaded.

That limit suits loaded values, where the first rows stand in for the rest. It does not suit staged ones, because the row that has just changed is the reason for the call, and nothing ties that row to the top of the grid. Inserts fare worst: the model declares that staged inserts follow the result rows, so with 100 or more rows loaded every insert lies outside the sample.

Take 200 loaded rows and one staged insert. rowCount() is 201, sample is 100, and the loop reads rows 0 to 99, while the insert is display row 200. Suppose its column is 100 wide and the staged text measures 200. The arithmetic in the loop's own comment says such a column wants 224 - 100 = 124 more, but the text is never seen, so widest comes from the first 100 rows alone and the column does not grow for it. With the new row list, row 200 is measured as well, and the column asks for those 124, still subject to the remaining room.

Raising kWidthSampleRows would only move the boundary, and it would make every column measurement dearer. Measuring all rows gives up the bound that the constant exists for. Replacing the first rows with the staged rows alone would be cheaper, but it would change what already happens near the top: after a sort, the first displayed rows may differ from the ones the automatic widths came from, and today they can widen a column. I therefore keep the leading rows exactly as they are and add the staged rows that lie beyond them.

The row choice goes into a file-local helper, rowsToMeasure, which takes the tab and the model and returns display rows. As a free function it needs no declaration in the class. It starts with rows 0 to leading - 1, where leading is the same minimum as before. If that already covers the grid, or if there is no tab, it returns at once. A grid of 50 loaded rows and one insert therefore still measures its 51 rows and nothing else.

Inserts need no lookup, because they occupy the display rows from resultRowCount() to the end. The helper starts at the largest of three values: the first insert row, leading, and count - kWidthSampleRows. The second value prevents measuring a row twice when inserts begin inside the first hundred: with 20 loaded rows and 90 inserts, leading is 100 and only rows 100 to 109 are added. The third value keeps the last hundred when there are more. With 200 loaded rows and 250 inserts, rows 350 to 449 are taken, which favours the newest ones, since inserts are shown in the order they were staged.

Edited rows have to be found by key, because pending().updates is keyed by RowKey. The helper walks the display rows from leading to the end of the result, turns each into a result position with resultPosition, and asks the tab for the key there. Going through resultPosition matters once the grid is sorted, because a display row and a result position then differ. With 500 loaded rows and an edit shown in row 300, the old loop stops at row 99, while the new one finds row 300 and measures it. TabModel has a rowKey overload that reads a row's key cells alone, so the whole row is not decoded for this.

The cost stays under control. At most a hundred leading rows, a hundred inserts and a hundred edited rows are measured for each column. Inserts and edits have separate limits, so a long run of inserts cannot crowd out an edited row. The walk over keys can pass through all the loaded rows, but it measures no text, it is skipped when no update is staged, and it stops after a hundred hits. A staged deletion adds no row, since it brings no new text.

The rest of the loop keeps its rules. Hidden columns and columns with a saved width are still passed over, and the room still limits the growth. I call the helper after the function has established that there is room, so a grid without any does not search for staged rows. The comment on kWidthSampleRows speaks only of the first rows, so it has to describe the wider use, and the comment at the top of widenForStagedValues should say that rows further down count.

A test should load more than a hundred short rows, stage an insert with a long value, and check through columnWidths() that the column has grown. A second case should edit a row below the first hundred, ideally with a local sort active, so that confusing display rows with result positions would show. A boundary case with exactly 100 loaded rows and one insert is worth having, because the insert is then display row 100, the first one missed today. A column with a saved width should keep it in the same setup.

@@ -53,7 +53,7 @@
 // a column up to kMaxColumnWidth.
 constexpr int kMaxAutoWidth = 480;
 // Measuring text is slow, so only the first rows are sampled and the cost does not grow with the
-// result.
+// result. Staged inserts and edited rows further down are measured too, up to this many of each.
 constexpr int kWidthSampleRows = 100;
 
 AppModel *appModelOf(TabModel *tab)
@@ -63,6 +63,41 @@
     if (!tab || !tab->session())
         return nullptr;
     return qobject_cast<AppModel *>(tab->session()->app());
+}
+
+// The display rows whose texts decide how far staged values widen the columns: the first rows of
+// the grid, then the staged inserts and the edited rows that lie below those. No row comes twice.
+QList<int> rowsToMeasure(const TabModel *tab, const DataGridModel &model)
+{
+    const int count = model.rowCount();
+    const int leading = std::min(count, kWidthSampleRows);
+    QList<int> rows;
+    for (int row = 0; row < leading; ++row)
+        rows.append(row);
+    if (!tab || leading == count)
+        return rows;
+
+    // The inserts stand after the result rows, the newest last; of too many, the newest count.
+    const int resultRows = int(model.resultRowCount());
+    for (int row = std::max({resultRows, leading, count - kWidthSampleRows}); row < count; ++row)
+        rows.append(row);
+
+    const auto &updates = tab->pending().updates;
+    if (updates.isEmpty())
+        return rows;
+    // Updates are filed by row key, so the keys of the loaded rows are read to find the edited
+    // ones. That measures no text, and a table tab holds only one page.
+    const ResultRows &loaded = model.result().rows;
+    int edited = 0;
+    for (int row = leading; row < resultRows && edited < kWidthSampleRows; ++row) {
+        // In a sorted grid the display row is not the position in the result.
+        const std::optional<RowKey> key = tab->rowKey(loaded, model.resultPosition(row));
+        if (key && updates.constFind(*key) != updates.cend()) {
+            rows.append(row);
+            ++edited;
+        }
+    }
+    return rows;
 }
 
 // Flushes column widths once, when the drag that resized them ends.
@@ -345,7 +380,8 @@
 {
     // A staged value longer than the loaded ones takes the room the grid keeps empty after
     // its last column, or what it needs where the grid scrolls sideways already; a column
-    // the user sized keeps its width.
+    // the user sized keeps its width. The value may stand far below the first rows, as an
+    // insert does on a long page, so rowsToMeasure looks for staged rows there as well.
     QHeaderView *header = m_table->horizontalHeader();
     const int empty = m_table->viewport()->width() - header->length();
     // A negative value means the columns already overflow the viewport. The room is then 480 for
@@ -355,7 +391,8 @@
         return;
     const QMap<QString, double> saved = m_tab ? m_tab->state().resizedColumnWidths : QMap<QString, double>();
     const QFontMetricsF metrics(Fonts::fixed(12));
-    const int sample = std::min(m_model->rowCount(), kWidthSampleRows);
+    // The same rows serve every column, so they are looked up once.
+    const QList<int> measured = rowsToMeasure(m_tab, *m_model);
     const auto &columns = m_model->visibleColumns();
     bool widened = false;
     for (int section = 0; section < columns.size() && room > 0; ++section) {
@@ -364,7 +401,7 @@
         if (header->isSectionHidden(section) || saved.contains(name))
             continue;
         qreal widest = 0;
-        for (int row = 0; row < sample; ++row)
+        for (const int row : measured)
             widest = std::max(widest, metrics.horizontalAdvance(m_model->index(row, section).data().toString()));
         const int shown = header->sectionSize(section);
         // With a column of 100, a text of 200 and 80 left, the column wants 224 - 100 = 124 and
